The benchmark spells out its plain-copy baseline twice, once for the rate behind memcpy_ratio and once for BM_MemcpyMember. It also repeats the elapsed-seconds expression for the two times that memcpy_ratio is computed from. If one copy is changed alone, figures that should be comparable drift apart. Keep a single definition of each, with the same work timed and the same counters reported.

MemcpyRate times kPasses copies of the member, and each pass is a std::memcpy of kMemberSize bytes followed by DoNotOptimize(out.data()) and ClobberMemory(). BM_MemcpyMember has the same three statements in its state loop. The two are meant to be one baseline, but nothing ties them together: if someone adjusts the barriers or the copied size in one loop, the reported memcpy speed and the memcpy_ratio counter silently describe different work. The clock arithmetic has the same weakness. MemcpyRate and BM_LzssDecode each write out the steady_clock duration in seconds, and memcpy_ratio divides a rate based on one by a rate based on the other.

I want one function for the copy with its barriers, CopyMember, and one for the elapsed time, SecondsSince. CopyMember takes the source vector as a parameter instead of calling Member() itself. Both callers fetch src before their loops, and Member() probably builds its bytes on first use, so calling it inside the helper could put that construction into the timed part when BM_MemcpyMember runs alone. It would also add a needless lookup to every pass. With src passed in, what is timed stays the copy and its barriers.

A wider option is to have BM_MemcpyMember report the result of MemcpyRate, or to let MemcpyRate disappear in favour of the benchmark. Neither fits. MemcpyRate keeps the best of its rounds and is called while the memcpy_ratio counter is computed, whereas BM_MemcpyMember lets the library choose the iterations through state. Only the body of the loop is common to them, so only the body should be shared. The decode loop passes n to DoNotOptimize, not a data pointer, so it does not belong in the copy helper either.

The numbers work out as before. Suppose a round in MemcpyRate starts at 10.0 s on the steady clock and its 20 passes finish at 10.5 s. Today s is 0.5, and the round's rate is kMemberSize * 20 / 0.5, or 40 members per second. SecondsSince(t0) reads the clock at the same point, after the last pass, and returns the same 0.5, so the rate is the same. In BM_LzssDecode, a loop that takes 2.0 s gives seconds equal to 2.0 either way. The reading still comes directly after the state loop, before SetBytesProcessed and before MemcpyRate runs, so the baseline's own time stays out of it.

The one cost to consider is an extra function call per pass if the compiler does not inline CopyMember, which is negligible beside copying a whole member. The output vector goes in by reference, so no pass allocates or copies a vector. Exact speeds vary with the machine, so a test should not pin them down. What is worth checking is that both benchmarks still run and that BM_LzssDecode still reports ratio and memcpy_ratio.

@@ -56,6 +56,19 @@
     return packed;
 }
 
+// Seconds on the steady clock from t0 to now.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pass of the plain copy that decoding is held against. The caller fetches src beforehand,
+// so that building the member is never part of the timing.
+void CopyMember(const std::vector<uint8_t>& src, std::vector<uint8_t>& out) {
+    std::memcpy(out.data(), src.data(), kMemberSize);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 // Bytes per second of a memcpy of the member, best of a few rounds, measured again beside each
 // figure so that both see the same load of the machine.
 double MemcpyRate() {
@@ -65,12 +78,8 @@
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         constexpr int kPasses = 20;
-        for (int i = 0; i < kPasses; ++i) {
-            std::memcpy(out.data(), src.data(), kMemberSize);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kPasses; ++i) CopyMember(src, out);
+        double s = SecondsSince(t0);
         best = std::max(best, double(kMemberSize) * kPasses / s);
     }
     return best;
@@ -85,7 +94,7 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = SecondsSince(t0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
     state.counters["ratio"] = double(packed.size()) / double(kMemberSize);
     state.counters["memcpy_ratio"] = double(kMemberSize) * double(state.iterations()) / seconds / MemcpyRate();
@@ -95,11 +104,7 @@
 void BM_MemcpyMember(benchmark::State& state) {
     const auto& src = Member();
     std::vector<uint8_t> out(kMemberSize);
-    for (auto _ : state) {
-        std::memcpy(out.data(), src.data(), kMemberSize);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyMember(src, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
 }
 BENCHMARK(BM_MemcpyMember)->Unit(benchmark::kMillisecond);
